When the time limit cuts the exact search short, the result is returned as unproven, even if the part already searched is enough to rule out a larger set. The user is then told less than the search knows. On bands that are searched exactly, such a result should be reported as proven whenever the finished part shows that no larger set exists. The members returned should not change.

At the end of `searchSet`, `out` goes back as it stands. If the exact search has not reached its end, at most its best set and the time that set was found are used there, so `proven` stays false. Yet the unfinished search holds useful facts. `opt_[next_]` is the size of the largest set among the slots already done, and the slots before `next_` are the only ones still open. If those open slots can add only a few members, the set in `out.members` may already be the largest possible.

The simplest bound adds one for every open slot, but it is weak, because neighbouring channels probably clash with each other most of the time. `row()` already gives the slots that clash with a slot, so I can do better cheaply. I split the open slots into groups in which every two slots clash. A clean set takes at most one slot from each group, so `opt_[next_]` plus the number of groups is a valid upper bound. The groups are built greedily and need not be the fewest possible. Too many groups only make the bound larger, so the check can miss a proof but can never claim a false one.

I considered using the same bound inside the exact search to stop it early. That would save time, but it could return a different set of the same size from the one the exact search would end with. I prefer to consult the bound once, just before the return, where it can only turn `proven` from false to true and leaves `members` and `foundAt` alone. Placing it after the closing brace of the preceding block also covers the case where the time limit has already passed before the exact search can go on. `exact` is empty when no exact search was set up, so the check tests it first.

Suppose `next_` is 3, `opt_[3]` is 6, slots 0, 1 and 2 all hold candidates that clash with each other, and `out.members` has 7 entries. Today the result is returned with `proven` false. With the bound, the three slots form one group, the bound is 7, and the result is proven. If slot 1 clashes with both others but slots 0 and 2 do not clash, the groups are 0 with 1, and 2 alone. The bound is then 8, and 7 members rightly stay unproven.

Raster steps without a candidate have a negative `cand_` entry and must not count as groups, so they are left out from the start. If no step has been done, `opt_[next_]` is the initial value, which should be 0, and the bound is the group count alone. A test should pin down that a result reported as proven after a time limit has the same size as the one an unhurried run gives. It should also check that a result whose bound exceeds its size stays unproven. Since the time limit decides where the search stops, a test should avoid expecting a proof at one particular moment.

@@ -122,6 +122,30 @@
 
     const std::vector<size_t>& best() const { return best_; }
     Clock::time_point foundAt() const { return foundAt_; }
+
+    // No set is larger than this, as far as the steps have gone: the largest set among the
+    // slots done, and one more for each group of slots still to do that all clash with
+    // each other, since a set takes at most one of a group. The groups are made greedily,
+    // so the largest set may be smaller.
+    size_t upperBound() const {
+        size_t bound = opt_[next_];
+        std::vector<uint64_t> left(W_, 0), group;
+        for (size_t z = 0; z < next_; ++z)
+            if (cand_[z] >= 0) setBits(left.data(), z, z + 1);
+        for (size_t z = nextBit(left.data(), W_, 0, next_); z < next_;
+             z = nextBit(left.data(), W_, z + 1, next_)) {
+            // The slots left that clash with every member so far.
+            group = left;
+            for (size_t k = z; k < next_; k = nextBit(group.data(), W_, k + 1, next_)) {
+                clearBits(left.data(), k, k + 1);
+                const uint64_t* clash = row(k);
+                for (size_t w = 0; w < W_; ++w)
+                    group[w] &= clash[w];
+            }
+            ++bound;
+        }
+        return bound;
+    }
 
   private:
     const uint64_t* row(size_t slot) const { return &clash_[slot * W_]; }
@@ -358,6 +382,9 @@
         }
         if (problem.stop.stop_requested()) return cancelled();
     }
+    // Cut short, the steps done may still show that no larger set exists: the set found is
+    // then proven as well.
+    if (!out.proven && exact) out.proven = exact->upperBound() <= out.members.size();
     return out;
 }
 
